The library's marks in memory can differ from what was just written to the marks file. Marks of setups whose files are gone, and marks that say nothing, are left out of the file but stay in memory, so the next reload reports a change that nobody made. A change that alters nothing still rewrites the file.

After a successful change or rename, memory should hold exactly what the file holds, also when a failed rename cannot be undone in the file. A change that leaves the file's marks as they are should succeed without writing. The file format stays the same.

The problem starts in `writeFile`. Its loop skips every mark that is neither a favourite nor ever used, and every mark whose setup file is no longer in the folder. That filtering is right, but it happens while the XML is being built, so no caller learns what was left out.

`change` shows the consequence. It reads the file into `now`, applies `edit`, calls `writeFile(*now)` and then moves `now` into `marks`. The map in memory is therefore the unfiltered one, while the file holds the filtered one. `reload` compares the map it reads with `marks` entry by entry, starting with the sizes, so it finds a difference that comes only from our own write.

Take a marks file with `A.qmv49` as a favourite and `B.qmv49` with a last use of 1000, where the file of B has been deleted by hand. Someone marks A as used. Today the file is written with A alone, but `marks` holds both A and B. The next `reload` reads one entry, compares it with two and returns true, although no other program has touched anything. Until then, lookups in memory still know B. With the new lines, `after` is reduced to A before it is written, the same map goes into `marks`, and the next `reload` returns false.

The second weakness is that `change` writes unconditionally. The code that deletes a setup calls `marks.moved(fileName, {})`, whether or not that setup was ever marked. For an unmarked `Beta.qmv49` the lambda in `moved` returns early, yet `writeFile` still runs. In a folder without a marks file, which probably reads as an empty map, that creates a file with nothing in it. In a shared or synchronised folder, each such rewrite is also a new version of the file for other machines to pick up.

Both have the same cure: decide what is to be kept before writing, as a value that can be compared and remembered. I move the filter out of `writeFile` into a helper, `marksToKeep`, which takes a map and the library's folder and returns the marks the file is to hold. `writeFile` then writes precisely what it is given. The conditions stay as they are: a mark must be a favourite or have a use other than 0, and its setup must exist as a file.

I considered letting `reload` ignore the surplus entries instead. That would silence the false report, but `marks` would still answer for setups that the file no longer mentions. Another way is to read the file again after every write, but that costs a second read for something we already know. I could also have `writeFile` return the filtered map, but its declaration is shared with the header, and a helper local to this source file does the job without touching it.

In `change` I keep the map that was read as `before`, apply the edit to a copy, filter the copy and compare the two with `sameMarks`. If they are equal there is nothing to write and the call succeeds. The comparison is against the filtered result on purpose: if the file still carries marks of vanished setups, the maps differ and the file is cleaned at the next change, as it is today. In the example above, setting A as a favourite again still writes once, because B has to go; doing it a second time writes nothing.

This has two effects that a caller can notice. Setting a mark to the value it already has now returns true even when the marks file itself could not be written, because no write is attempted. I think that is correct, since what was asked for is already in the file. The lock file is still taken first, so a busy library or a folder where the lock cannot be made refuses as before.

The other effect concerns marking a name that has no file in the folder. Today the call returns true and memory shows the mark until a reload drops it. With the new lines it still returns true, but memory does not show the mark, because it is not in the file. I keep the return value so that callers see no new failure.

`movedWith` needs the same care. When the old name has no marks it runs only the file's part, and I leave that so, because a rename with nothing to carry must not depend on whether the marks can be written. I do put the map just read into `marks` there, since it is the newest reading of the file. When there are marks, they go under the new name and the map is filtered before the write. The setup's new file must already exist at that moment, which the existing comment about both files existing already requires.

The failure branch of `movedWith` has its own version of the problem. If `fileChange` returns false, `writeFile(*before)` puts the old marks back, but its result is ignored. If that second write fails, the file holds the mark under the new name while memory keeps whatever it had. I now filter `before`, try to write it, and remember the restored map when the write succeeds and `after` when it does not. The result stays `Move::fileFailed`. The code cannot force a write that the disk refuses, but at least `marks` then tells the truth about the file.

`moved` and `movedWith` each carry a mark from one name to the other in their own way. I give them one helper, `moveMark`, which copies the mark, erases the old entry and inserts the new one if a new name is given. Copying before erasing matters, because the iterator is invalid afterwards, and it also makes a move onto the same name harmless. Its boolean result tells `movedWith` whether there was anything to carry, while `moved` can ignore it because the comparison in `change` settles whether to write.

`sameMarks` replaces the hand-written loop in `reload`, so that "unchanged" means the same thing there and in `change`. It uses the `std::equal` overload that takes both ranges' ends, so maps of different sizes compare as different. Both maps are ordered by name, so pairwise comparison is enough. This needs `<algorithm>`. The existence check per setup costs what it costs today for an ordinary change, since it has only moved; the failure path of a rename also still filters twice.

Tests should pin down the agreement between memory and file. One should delete a marked setup's file by hand, change another setup's mark, and expect `reload` to return false and `all` to lack the deleted name. Another should call `moved` with an empty new name for an unmarked setup in a fresh folder, and expect true and no marks file. A third should pass `movedWith` a `fileChange` that returns false, and expect the mark under the old name both in memory and in a freshly constructed `LibraryMarks`.

@@ -3,6 +3,8 @@
 #include "FileGate.h"
 #include "SafeXmlReader.h"
 #include "SettingsFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,53 @@
     const juce::File file;
     bool held = false;
 };
+
+/** True for a mark that says something: a setup that is no favourite and was never used needs none. */
+bool saysSomething(const LibraryMarks::Mark& m)
+{
+    return m.favourite || m.used != 0;
+}
+
+/** The marks the file is to hold, out of those given: the ones that say something of a setup whose file is
+    in the library's folder. The marks of setups that are gone go with them. */
+LibraryMarks::Marks marksToKeep(const LibraryMarks::Marks& given, const juce::File& folder)
+{
+    const auto path = folder.getFullPathName() + juce::File::getSeparatorString();
+    LibraryMarks::Marks kept;
+    for (const auto& [name, m] : given)
+    {
+        if (!saysSomething(m))
+            continue;
+        if (juce::File::createFileWithoutCheckingPath(path + name).existsAsFile())
+            kept.emplace(name, m);
+    }
+    return kept;
+}
+
+/** True when both hold the same marks for the same setups. */
+bool sameMarks(const LibraryMarks::Marks& a, const LibraryMarks::Marks& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y)
+                      {
+                          return x.first == y.first && x.second.favourite == y.second.favourite &&
+                                 x.second.used == y.second.used;
+                      });
+}
+
+/** Puts a setup's mark under its new file name, or drops it when the new name is empty; false, with nothing
+    changed, when the setup has no mark. */
+bool moveMark(LibraryMarks::Marks& marks, const juce::String& oldName, const juce::String& newName)
+{
+    const auto found = marks.find(oldName);
+    if (found == marks.end())
+        return false;
+    const auto mark = found->second;
+    marks.erase(found);
+    if (newName.isNotEmpty())
+        marks[newName] = mark;
+    return true;
+}
 } // namespace
 
 LibraryMarks::LibraryMarks(const juce::File& folder) : file(folder.getChildFile(fileName))
@@ -84,13 +133,10 @@
 bool LibraryMarks::writeFile(const Marks& toWrite) const
 {
     juce::XmlElement root("LibraryMarks");
-    const auto folder = file.getParentDirectory().getFullPathName() + juce::File::getSeparatorString();
+    // Every mark given is written: the callers have left out what is not to be kept (marksToKeep), so that
+    // they know what the file holds afterwards.
     for (const auto& [name, m] : toWrite)
     {
-        // The marks of setups that are gone go with them.
-        if ((!m.favourite && m.used == 0) ||
-            !juce::File::createFileWithoutCheckingPath(folder + name).existsAsFile())
-            continue;
         auto* e = root.createNewChildElement("Setup");
         e->setAttribute("File", name);
         if (m.favourite)
@@ -107,13 +153,17 @@
     if (!held.isHeld())
         return false;
     std::lock_guard<std::mutex> g(lock);
-    auto now = readFile();
-    if (!now)
-        return false;
-    edit(*now);
-    if (!writeFile(*now))
-        return false;
-    marks = std::move(*now);
+    const auto before = readFile();
+    if (!before)
+        return false;
+    auto after = *before;
+    edit(after);
+    after = marksToKeep(after, file.getParentDirectory());
+    // When the file holds these very marks already it is left alone, and none is made to hold nothing.
+    if (!sameMarks(*before, after) && !writeFile(after))
+        return false;
+    // What is remembered is what the file holds, so that the next reload finds only others' changes.
+    marks = std::move(after);
     return true;
 }
 
@@ -127,19 +177,25 @@
     auto before = readFile();
     if (!before)
         return fileChange() ? Move::done : Move::fileFailed;
-    const auto found = before->find(oldName);
-    if (found == before->end())
+    auto after = *before;
+    if (!moveMark(after, oldName, newName))
+    {
+        // Nothing to carry, so nothing to write: the marks just read are the ones the file goes on holding.
+        marks = std::move(*before);
         return fileChange() ? Move::done : Move::fileFailed;
+    }
     // The mark is written under the new name while both files exist, then the old file goes: a reader at
     // any moment finds the mark on a setup that is there.
-    auto after = *before;
-    after.erase(oldName);
-    after[newName] = found->second;
+    after = marksToKeep(after, file.getParentDirectory());
     if (!writeFile(after))
         return Move::marksRefused;
     if (!fileChange())
     {
-        writeFile(*before);
+        // The marks go back under the old name. Should that not be written, the file still has them under
+        // the new one, and what is remembered must say so too.
+        auto restored = marksToKeep(*before, file.getParentDirectory());
+        const bool undone = writeFile(restored);
+        marks = undone ? std::move(restored) : std::move(after);
         return Move::fileFailed;
     }
     marks = std::move(after);
@@ -192,17 +248,7 @@
 
 bool LibraryMarks::moved(const juce::String& oldName, const juce::String& newName)
 {
-    return change(
-        [&](Marks& m)
-        {
-            const auto found = m.find(oldName);
-            if (found == m.end())
-                return;
-            const auto mark = found->second;
-            m.erase(found);
-            if (newName.isNotEmpty())
-                m[newName] = mark;
-        });
+    return change([&](Marks& m) { moveMark(m, oldName, newName); });
 }
 
 bool LibraryMarks::reload()
@@ -212,16 +258,7 @@
     auto read = readFile();
     if (!read)
         return false;
-    const bool changed = [&]
-    {
-        if (read->size() != marks.size())
-            return true;
-        for (auto a = read->begin(), b = marks.begin(); a != read->end(); ++a, ++b)
-            if (a->first != b->first || a->second.favourite != b->second.favourite ||
-                a->second.used != b->second.used)
-                return true;
-        return false;
-    }();
+    const bool changed = !sameMarks(*read, marks);
     marks = std::move(*read);
     return changed;
 }
